When books are opened for reading and their catalogue is already in the cache, a cached file that is missing, truncated or damaged produces an error box and an empty window. Nothing replaces the bad file, so the same books are likely to fail again at the next open, even though the books themselves are fine. The viewer should recover by itself, importing the books once more and showing them, and report an error only if that fails too. Closing the window meanwhile should not start a reading or a repeat import whose result nobody will see.

The loading thread does its work in one lambda inside the constructor. It calls MakeBookCatalogue on the shared record, reads the file at found.path into a string, and passes the bytes to ReadViewerCatalogue. Anything thrown on the way ends up in loaded->error, and load stays null. Adopt then shows the text and gives the window an empty ViewerLoad. That is reasonable when the books themselves cannot be imported, but it is the wrong end for a bad cache file.

MakeBookCatalogue is documented to import its books and write found.path unless found is cached. With found.cached true it does nothing, and the lambda goes straight to reading a file written by some earlier run. If that file is unusable, the exception ends the job, and no code here clears the flag or replaces the file. The next open of the same unchanged books derives the same key, so it most likely finds the same file and fails in the same way. The cache is meant to save time, yet here it stops books that could still be read from opening.

Take a cached catalogue that has been cut to zero bytes. The stream opens, bytes is an empty string, and the check on good() and eof() passes. ReadViewerCatalogue then presumably throws a StoreError of kind NotCompound, since that kind covers a truncated header. Today error receives its message, load stays null, and the user gets a box and an empty tree. With the new code the same exception leads to found.cached being set to false and a second call of MakeBookCatalogue. That call imports the books and replaces the file, after which the catalogue is read normally, error stays empty and no box appears.

The second example is a catalogue that was not cached. MakeBookCatalogue has just written it, and reading it throws DamagedStream. Importing again would repeat the work that has just produced the bad file, so there is little reason to expect anything better. I therefore note found.cached before the first call and let the exception through when it was false. The result is the same error text and the same empty load as now.

Not every failure justifies an import, which can be slow for large books. I want the repeat only for kinds that speak of the file itself: MissingFile, NotCompound, DamagedFile, MissingStream, DamagedStream and InvalidLevel. TooLarge would come back from the same books, and Collation has nothing to do with the file. Running out of memory is std::bad_alloc and not a StoreError, so it passes the new handler untouched and still gets its own message.

MissingFile belongs in that set because the lookup and the reading are separate steps. The cache can be cleaned after FindBookCatalogue has reported a hit and before the thread opens the file. The stream then has failbit without eofbit, the existing check throws MissingFile, and a fresh import is the right answer to that too.

I considered deleting the bad file before importing again, and decided against it. MakeBookCatalogue writes found.path atomically, so replacing the file needs no gap in which it does not exist, and several windows may read the same books. It also leaves the decision about where the file lives with the code that already owns it. Clearing found.cached is enough under the documented contract of that function.

The repeat happens exactly once. The second import and the second reading run after the handler has ended, outside its try block, so whatever they throw reaches the outer handlers directly. If the cache cannot be written, the user sees that reason and not the complaint about the old file, which is the more useful of the two because it explains why recovery failed. If the repeat import can use none of the books, path comes back empty, and Adopt shows the problems it added along with an empty load.

Adopt needs no new logic for those problems. It already shows only the entries past problemsSeen, and the repeat import adds to the same record. What changes is that a cached catalogue can now contribute such entries, which it had no occasion to do before, so the comment there should say so.

The repeat import has a cost when the window is closed. The destructor resets loading_, which joins the thread, and a run that is going away could now wait for a whole import that nobody will look at. The thread should therefore learn that the run is ending and not begin the optional steps. I check for that before the reading, before the second import, and again before the second reading.

The first import I leave alone even when the run is ending. Its file stays in the cache and serves the next open, and skipping it would change what an early close leaves on disk. The reading and the repeat import are different. The first has no effect beyond this run, and the second can be done at the next open just as well. A step already under way is not interrupted, because MakeBookCatalogue takes no means of stopping it.

The destructor needs a way to reach the thread, and Run keeps no pointer to the Loaded record, only receiver_ as a QObject and the Background. The class declaration should stay as it is, so I derive a small Receiver from QObject that carries a std::stop_source, and keep it in receiver_. It needs no signals and so no Q_OBJECT. The thread gets a std::stop_token by value, which stays valid whatever happens to the receiver. The destructor checks receiver_ for null, because a run without books never makes one, and requests the stop before it resets loading_. An Adopt queued by a stopped job is still dropped with the receiver, as the member order already provides.

With two import attempts and three checks, the lambda would be hard to follow inside the constructor, so the work moves into member functions of Run::Loaded. That type is private to Run, so a free function in the unnamed namespace could not name it, whereas its own members work on the record directly. Load keeps the two outer handlers in their present order, MakeAndRead holds the sequence, and Read does one reading. Only opening the file and judging the error kind need no record, and those become free helpers.

Tests should pin the recovery first: open a book so that its catalogue is cached, truncate that file, open the book again, and expect a filled tree, no message box and a readable file afterwards. The same with the file removed between the lookup and the reading would be worth having if the timing can be controlled. A truncated file whose folder refuses writing should give one error and an empty window, provided the lookup does not move to another folder in that case, which still has to be checked. Finally, destroying a run straight after construction should still leave the catalogue of a book that was not cached in the cache.

@@ -2,8 +2,9 @@
  * Turns a start plan into windows: the constructor reports problems, spawns other runs, settles
  * which catalogue to show and then makes the forms. For books, a Background thread imports and
  * reads the catalogue meanwhile, and queues a call to Adopt through receiver_, so that Adopt runs
- * on the window's thread. The two sides share one Loaded record. The destructor ends the thread
- * before it takes the windows down.
+ * on the window's thread. A cached catalogue that turns out to be spoilt is made anew, once, on
+ * the same thread. The two sides share one Loaded record. The destructor asks the thread to begin
+ * nothing more that only this run would use, and ends it before it takes the windows down.
  */
 #include "Run.h"
 
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About.h"
@@ -42,6 +48,39 @@
   for (const StartProblem& problem : problems) ShowInformation(QString::fromStdString(ProblemMessage(problem)));
 }
 
+// What Run keeps in receiver_: the target of the calls queued to the window's thread, and the way
+// the destructor reaches the loading thread, which holds a token of ending.
+class Receiver final : public QObject {
+ public:
+  std::stop_source ending;
+};
+
+// The whole content of the file at path. Throws StoreError when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A file that did not open has failbit set without eofbit, which is the case that throws.
+  if (!in.good() && !in.eof())
+    throw StoreError(StoreError::Kind::MissingFile, "Cannot open \"" + path + "\"");
+  return bytes;
+}
+
+// Whether an error of this kind lies in the catalogue's file, so that a file made anew from the
+// same books may be free of it.
+bool IsSpoiltFile(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::MissingFile:
+    case StoreError::Kind::NotCompound:
+    case StoreError::Kind::DamagedFile:
+    case StoreError::Kind::MissingStream:
+    case StoreError::Kind::DamagedStream:
+    case StoreError::Kind::InvalidLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The catalogue's folder becomes the working folder, as Main.tvd's is.
 QString EnterFolderOf(const std::string& catalogue) {
   // The bare name returned holds only while the working folder stays here: "/a/b/x.tvd" makes
@@ -57,15 +96,59 @@
 struct Run::Loaded {
   BookCatalogue found;
   std::size_t problemsSeen = 0;  // shown before the window
-  // Stays null when the import failed or left no path; Adopt then supplies an empty load.
+  // Stays null when the import or the reading failed, when no path was left and when the run ends
+  // first; Adopt, if it still runs, then supplies an empty load.
   std::unique_ptr<ViewerLoad> load;
   std::string error;  // UTF-8; empty when fine
+
+  // The loading thread's whole work: fills load, or error when that fails.
+  void Load(const Collator& collator, const std::stop_token& stop);
+
+ private:
+  void MakeAndRead(const Collator& collator, const std::stop_token& stop);
+  void Read(const Collator& collator);
 };
 
 Run::Spawn Run::OwnProgram() {
   return [](const QStringList& args) {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
   };
+}
+
+void Run::Loaded::Load(const Collator& collator, const std::stop_token& stop) {
+  try {
+    MakeAndRead(collator, stop);
+  } catch (const std::bad_alloc&) {
+    // Has to stand before std::exception, its base class, or this message would never be chosen.
+    error = "не хватает памяти";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+}
+
+void Run::Loaded::MakeAndRead(const Collator& collator, const std::stop_token& stop) {
+  const bool fromCache = found.cached;
+  // Done even when the run is ending: the file it writes serves the next open of these books.
+  MakeBookCatalogue(found, collator);
+  if (found.path.empty() || stop.stop_requested()) return;
+  try {
+    Read(collator);
+    return;
+  } catch (const StoreError& e) {
+    // A catalogue made just now would only come out the same again.
+    if (!fromCache || !IsSpoiltFile(e.kind())) throw;
+  }
+  if (stop.stop_requested()) return;
+  // No longer counted as cached, the catalogue is imported and its file replaced. What fails from
+  // here on is the error shown, since it says why the books could not be had after all.
+  found.cached = false;
+  MakeBookCatalogue(found, collator);
+  if (found.path.empty() || stop.stop_requested()) return;
+  Read(collator);
+}
+
+void Run::Loaded::Read(const Collator& collator) {
+  load = std::make_unique<ViewerLoad>(ReadViewerCatalogue(ReadWhole(found.path), found.path, collator));
 }
 
 Run::Run(const CommandLine& line, const Collator& listCollator, const Collator& treeCollator, const Spawn& spawn) {
@@ -110,30 +193,14 @@
       // Begun before the window is made, which takes a while of its own.
       listCollator_ = &listCollator;
       // Made on this thread, so calls queued to it run in this thread's event loop.
-      receiver_ = std::make_unique<QObject>();
+      auto target = std::make_unique<Receiver>();
+      const std::stop_token stop = target->ending.get_token();
+      receiver_ = std::move(target);
       // From here on the record belongs to the thread until Adopt is queued. The constructor must
       // not touch loaded, or books, which refers into it, after this point. The lambda's
       // shared_ptr keeps the record alive once the constructor has returned.
-      loading_ = std::make_unique<Background>([this, loaded, receiver = receiver_.get()] {
-        try {
-          MakeBookCatalogue(loaded->found, *listCollator_);
-          if (!loaded->found.path.empty()) {
-            std::ifstream in(loaded->found.path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            // A file that did not open has failbit set without eofbit, which is the case that
-            // throws.
-            if (!in.good() && !in.eof())
-              throw StoreError(StoreError::Kind::MissingFile, "Cannot open \"" + loaded->found.path + "\"");
-            loaded->load = std::make_unique<ViewerLoad>(
-                ReadViewerCatalogue(std::move(bytes), loaded->found.path, *listCollator_));
-          }
-        } catch (const std::bad_alloc&) {
-          // Has to stand before std::exception, its base class, or this message would never be
-          // chosen.
-          loaded->error = "не хватает памяти";
-        } catch (const std::exception& e) {
-          loaded->error = e.what();
-        }
+      loading_ = std::make_unique<Background>([this, loaded, stop, receiver = receiver_.get()] {
+        loaded->Load(*listCollator_, stop);
         // The run waits for this thread before its receiver goes.
         QMetaObject::invokeMethod(receiver, [this, loaded] { Adopt(*loaded); }, Qt::QueuedConnection);
       });
@@ -166,7 +233,7 @@
   if (!mainForm_) return;
   const std::vector<StartProblem>& problems = loaded.found.problems;
   // Shows just what the thread added: with two problems seen before the window and three now, only
-  // the third appears.
+  // the third appears. A cached catalogue adds some only when it had to be made anew.
   ShowProblems({problems.begin() + static_cast<std::ptrdiff_t>(loaded.problemsSeen), problems.end()});
   if (!loaded.error.empty())
     ShowInformation(QStringLiteral("Не удаётся открыть книги: %1").arg(QString::fromStdString(loaded.error)));
@@ -179,6 +246,9 @@
 // Dropping the receiver next discards an Adopt still queued. Each global is cleared before its
 // window is destroyed, so code running meanwhile finds null and not a dying form.
 Run::~Run() {
+  // Asked first, so that the thread begins no further reading or second import, whose result
+  // nobody would see. Without books there is no receiver and no thread.
+  if (receiver_) static_cast<Receiver*>(receiver_.get())->ending.request_stop();
   loading_.reset();  // waits for the loading thread
   receiver_.reset();
   BasesForm = nullptr;
